Two kinds of state make the economy report lose or falsify its figures. If an upgrade's level is one its data has no figure for, such as a negative level with a manual cost table, the resulting exception abandons the whole upgrades section, healthy upgrades included. And under a C locale with a decimal comma, fractional single-precision values come out truncated, so 1.1 is reported as 1. Figures that cannot be given should read null beside the upgrade's real level, everything else should still be reported, and fractions should be right in any locale. The report matters most when something is off.

The report exists so that someone can read the state of the economy without looking into the running game. That sets a simple standard for its figures: each one is either the manager's own number or visibly absent. The present code misses that standard in two ways. One loses figures that are perfectly available, and the other writes a wrong number that looks plausible.

The first case is in Upgrades. The loop builds one JSON object per registered upgrade and asks the manager for GetCost, GetValue, GetCostFormatted and GetValueFormatted at the level it has just read. None of these calls is protected. If one of them throws, the exception leaves the loop and the function, so the list built so far is gone and the later upgrades are never visited.

Such a throw is part of the upgrade data's contract: a negative level with a manual table throws std::out_of_range. The manager does not rescue the call either. For its operations a negative level stands for the upgrade's current level, so when GetLevel itself returns -1, passing -1 resolves to -1 again. Levels are plain ints that are read from the store at registration, with an int default, so a damaged entry can probably produce a negative one. I would still have to check whether Register refuses it.

Take two upgrades, the first with a manual cost table of 100 and 250 and a level of -1, the second healthy at level 1. Today GetCost throws for the first one, and the second never reaches the list. What happens after that depends on the code that collects the sections. It probably lets the exception through, in which case more than this section is lost.

The second case is in Readable. It writes the float with std::to_chars, which always uses a point, and reads the text back with std::strtod, which follows the LC_NUMERIC category of the C locale. The two agree in the default "C" locale. They disagree as soon as the process, or a library inside it, selects a locale whose decimal separator is a comma.

With 1.1f the buffer holds "1.1" in either case. Under a comma locale strtod stops at the point, having read only "1", and Readable returns 1.0. A value of 0.25 becomes 0, while a whole number such as 3 survives because its text has no point. That pattern makes the fault easy to miss: the report stays valid JSON and many of its numbers are right.

For Readable the natural counterpart of to_chars is std::from_chars, from the same header and independent of the locale by definition. It takes the end of the text as an argument, so the terminator and the byte held back for it are no longer needed, and neither is the cstdlib include. Under any locale 1.1f then gives the double 1.1, and 0.25 stays 0.25. I considered switching the locale around the call, but setlocale acts on the whole process, which is far too much for reading one number.

from_chars leaves its output untouched when it cannot parse, so I start that variable with the plain float value. The text of a float always fits the range of a double, so I do not expect this fallback to be used. It does mean that the function has a defined result without another branch, and that the worst outcome is a little rounding noise, not a truncated number.

For the upgrades I want the protection around the single figure. A try block around the whole loop would still throw away the healthy upgrades, and one around each upgrade would drop or blank an entry whose name, level and cap are known. So a small helper, FigureOrNull, runs one computation and returns its result as JSON, or null when it throws std::out_of_range. The cost, the value and the two texts each go through it separately.

In the example above, the first upgrade then appears with level -1, null for cost and null for costText. If its value follows a linear rule, that value is still computed and written as it is now, because only a manual table refuses a negative level. The second upgrade appears with its cost of 250 if it uses the same table, exactly as if its neighbour were healthy.

Raising the level to 0 before asking would also avoid the exception, but I reject it. The report would then show the price of level 0 beside a level of -1, or worse, hide the -1 altogether. The bad level is the very thing a reader needs in order to understand the nulls, so it is written as GetLevel returns it. Leaving the upgrade out would be misleading as well, because the list is called "registered" and the upgrade is registered.

The helper catches std::out_of_range and nothing wider. That type is what the data uses to say that a level has no figure. The manager also throws it for an unknown name, but the names come from GetUpgradeNames on the same manager, so that meaning cannot occur here. Anything else, such as a failed allocation, says nothing about the upgrade's figures and should go on to the caller as it does today.

With four protected calls the loop body becomes heavy, so I move the construction of one entry into its own function, UpgradeEntry, and leave the loop with a single push_back. The keys keep their names and their order, the level is still read once for all four figures, and the "#,##0" format is unchanged. For an upgrade whose figures can all be computed, the entry is the same as before in the default locale. What a consumer can notice is a null in cost, value, costText or valueText, and only in a case where there was no section at all.

A test for the upgrades should register one with a manual cost table and a negative level, followed by a healthy one. It should check that both are listed in order, that the first keeps its level with null for cost and costText, and that the second has its full figures. If Register turns out to reject negative levels, the test needs another way to reach that state. For the numbers, a test should select a comma locale where the machine has one, report a value of 1.1, expect 1.1, and restore the locale afterwards.

@@ -3,11 +3,13 @@
  * fixed name, and the producer looks up its managers in the World when it is called, so the values
  * are those of that moment and not of the registration. The producers only read the managers.
  * Single-precision values pass through Readable on their way into the JSON, which stores doubles.
+ * A figure that an upgrade's data does not have for the upgrade's level is written as null, and the
+ * rest of the section is reported as usual.
  */
 #include "progression/EconomyReport.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <stdexcept>
 
 #include "core/CoreAccess.h"
 #include "core/Umbrella.h"
@@ -31,16 +33,32 @@
     char buffer[32];
     // For a float, to_chars writes the shortest text that reads back as the same float, so 1.1f
     // becomes "1.1" and is then parsed as the double 1.1. A plain cast would carry the float's
-    // rounding error into the report. One byte of the buffer is held back for the terminator that
-    // strtod needs.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    // rounding error into the report.
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Read back with from_chars, which expects the point that to_chars writes. strtod follows the
+    // C locale, and where that has a decimal comma it would stop at the point and return 1.
+    // from_chars leaves the number alone when it fails, so the plain cast is the fallback.
+    double number = value;
+    std::from_chars(buffer, written.ptr, number);
+    return number;
 }
 
 void AddOnce(engine::World& world, const char* name, std::function<Json()> producer) {
     // The first registration under a name wins; a later producer for the same name is dropped.
     if (!world.Report().Has(name)) world.Report().Add(name, std::move(producer));
+}
+
+// The result of `figure`, or null when the upgrade's data has no such figure for the level asked
+// for (a negative level with a manual table).
+template <class Figure>
+Json FigureOrNull(Figure figure) {
+    try {
+        return Json(figure());
+    } catch (const std::out_of_range&) {
+        // Only this one figure is given up. Any other exception says nothing about the level and
+        // goes on to the caller.
+        return nullptr;
+    }
 }
 
 Json Bank(engine::World& world) {
@@ -60,28 +78,33 @@
     return out;
 }
 
+// One registered upgrade. Each figure is computed on its own, so that one the data cannot give
+// costs neither the other figures nor the other upgrades.
+Json UpgradeEntry(const UpgradeManager& manager, const std::string& name) {
+    const UpgradeData& data = manager.GetUpgradeData(name);
+    UpgradeLevelCap cap = data.GetUpgradeLevelCapObject();
+    // Read once and passed to the cost, the value and both texts, so that they all describe
+    // the same level. It is reported as it stands, even when negative, because it explains the
+    // nulls beside it.
+    int level = manager.GetLevel(name);
+    Json upgrade;
+    upgrade["name"] = name;
+    upgrade["displayName"] = data.GetName();
+    upgrade["level"] = level;
+    upgrade["cost"] = FigureOrNull([&] { return manager.GetCost(name, level); });
+    upgrade["value"] = FigureOrNull([&] { return Readable(manager.GetValue(name, level)); });
+    upgrade["atCap"] = manager.IsAtLevelCap(name);
+    upgrade["cap"] = {{"isCapped", cap.isCapped}, {"cappedInternal", cap.cappedInternal}, {"maxLevel", cap.maxLevel}};
+    upgrade["costText"] = FigureOrNull([&] { return manager.GetCostFormatted(name, level, "#,##0"); });
+    upgrade["valueText"] = FigureOrNull([&] { return manager.GetValueFormatted(name, level); });
+    return upgrade;
+}
+
 Json Upgrades(engine::World& world) {
     const UpgradeManager* manager = world.FindComponent<UpgradeManager>(true);
     if (!manager) return nullptr;
     Json list = Json::array();
-    for (const std::string& name : manager->GetUpgradeNames()) {
-        const UpgradeData& data = manager->GetUpgradeData(name);
-        UpgradeLevelCap cap = data.GetUpgradeLevelCapObject();
-        // Read once and passed to the cost, the value and both texts, so that they all describe
-        // the same level.
-        int level = manager->GetLevel(name);
-        Json upgrade;
-        upgrade["name"] = name;
-        upgrade["displayName"] = data.GetName();
-        upgrade["level"] = level;
-        upgrade["cost"] = manager->GetCost(name, level);
-        upgrade["value"] = Readable(manager->GetValue(name, level));
-        upgrade["atCap"] = manager->IsAtLevelCap(name);
-        upgrade["cap"] = {{"isCapped", cap.isCapped}, {"cappedInternal", cap.cappedInternal}, {"maxLevel", cap.maxLevel}};
-        upgrade["costText"] = manager->GetCostFormatted(name, level, "#,##0");
-        upgrade["valueText"] = manager->GetValueFormatted(name, level);
-        list.push_back(upgrade);
-    }
+    for (const std::string& name : manager->GetUpgradeNames()) list.push_back(UpgradeEntry(*manager, name));
     // Stays null in the report when the manager has no offline earnings.
     Json offline = nullptr;
     if (manager->HasOfflineEarnings()) {
